The ds_priority_ tests never put two equal priorities or two equal values in one queue, so nothing checks which entry is chosen when entries tie. The queue has a definite rule: the entry stored first wins, and a removal moves the last entry into the hole. Scripts can observe the resulting order, so an accidental change to it should fail a test. Please cover ties for finding and deleting by priority and for the operations that look up a value. Also check that copying and the written text, including the legacy form, preserve the stored order.

The opening comment of these tests lists finds and deletes, the results of an empty queue, copies and the look-up report. It says nothing about equal entries, and the cases match it: no queue built here holds two entries of the same priority or the same value. The choice between tied entries can therefore change without any check failing.

That choice is part of what a script sees. CDS_Priority keeps its entries in stored order and scans them linearly, so the first of several equal entries wins. A removal moves the last entry into the hole instead of shifting the rest down. Together these two rules give an order that is fully determined but is neither first-in-first-out nor last-in-first-out.

A concrete queue shows this. I add a, b, c and d, all with priority 1, and call ds_priority_delete_min until the queue is empty. The first call gives a, and d moves into slot 0, so the stored order is d, b, c. The next call gives d and leaves c, b; then come c and finally b. The joined result is "adcb".

Plausible mistakes give other strings for that queue. If the scan let a later equal entry win, the result would be "dcba". If a removal shifted the entries down, it would be "abcd". The present cases contain no such queue, so they cannot tell these three behaviours apart, while one comparison with "adcb" can.

Checking whole orders needs a little support. At the moment DsPriorityBuiltins is only an alias of DsSlotBuiltinsTest, and Call, Number and Text are protected members of that class, so a free function could not use them. I turn the alias into a small class derived from DsSlotBuiltinsTest. The suite name stays the same, and the existing cases run through the same inherited set-up and tear-down.

The class gets two helpers. QueueOf creates a queue from value and priority pairs, adds them in the given order and returns the id. Drain takes every entry out with a named delete and joins the values. I could put these in the shared fixture header, but stacks and queues have no priorities, so they belong with the priority tests.

Drain reads ds_priority_size once and makes that many delete calls. Looping until ds_priority_empty answers true would read just as well, but a delete that stopped removing entries would then hang the test run. With a fixed number of calls, the same fault gives a wrong string and an ordinary failure.

For finds and deletes by priority, I use a with priority 2, b and c with 1, and d with 2. find_min must give b and find_max must give a, which are the earlier entries of each pair. I then drain the four equal entries once through delete_min and once through delete_max. Both give "adcb", because the tie rule is the same for both directions.

Equal values need their own case, because find_priority, change_priority and delete_value search by value. With v at 3, w at 5 and v at 1, find_priority for v gives 3. Changing v to 7 must affect only the first v, so find_priority gives 7 while find_min still finds a v, namely the second one at 1.

Deleting v from that queue removes the entry at 7, and the last entry, v at 1, takes its place. The size is 2 and find_priority gives 1. A second delete leaves only w, and find_priority for v is then undefined. This last check has extra value: a removal leaves the old last slot filled as a spare, so a search that ran past the count could still find v there.

delete_value also changes the tie order of the entries that remain. Removing x from x, b, c of equal priority leaves c, b, which drains as "cb"; shifting would give "bc". Removing the last entry is the edge case, since the hole and the last slot are then the same. Removing c from a, b, c must leave a, b and drain as "ab".

A copy has to preserve the stored order, not just the set of pairs. I delete once from the four equal entries before copying, so that the stored order d, b, c differs from the order of the add calls. Both queues then drain as "dcb", whereas a copy holding b, c, d would give "bdc". The destination starts with an entry old at priority 0, which would come out first if the copy failed to replace it.

The written text gets the same treatment. After one deletion, the first 16 characters are "F601000003000000", which is tag 502 and a count of 3, and reading the text into a queue that held old must drain as "dcb". For the legacy form I build three priorities of 1 followed by the values a, b and c, because the text form holds all the priorities before the values. Read with the legacy flag, they drain as "acb".

I leave out priorities that differ by less than the comparison precision. That precision is a process-wide setting, and testing it is a separate matter from stored order. None of the existing checks changes, and the only comment that needs updating is the opening one, which should now also name the stored order that decides between equal entries.

@@ -1,10 +1,32 @@
 // The ds_priority_ built-ins through the function table: finds and deletes, the different
-// results of an empty queue, copies, and the look-up report for ids that name no queue.
+// results of an empty queue, the stored order that decides between equal entries, copies, and
+// the look-up report for ids that name no queue.
 #include "DS_Slot_Builtins_Fixture.h"
 
 namespace {
 
-using DsPriorityBuiltins = DsSlotBuiltinsTest;
+class DsPriorityBuiltins : public DsSlotBuiltinsTest {
+protected:
+    struct Entry {
+        const char* value;
+        double priority;
+    };
+    // A new queue with the entries added in the order given; its id.
+    double QueueOf(const std::vector<Entry>& entries) {
+        const double id = Number("ds_priority_create", {});
+        for (const Entry& entry : entries)
+            Call("ds_priority_add", {DsNumber(id), DsString(entry.value), DsNumber(entry.priority)});
+        return id;
+    }
+    // Takes every entry out with the named delete and joins the values in the order they come.
+    // The size is read once, so a delete that removes nothing cannot keep the loop running.
+    std::string Drain(const char* deleteName, double id) {
+        std::string order;
+        for (double left = Number("ds_priority_size", {DsNumber(id)}); left > 0; --left)
+            order += Text(deleteName, {DsNumber(id)});
+        return order;
+    }
+};
 
 // The first queue created gets id 0. find_min gives the value with the lowest priority, "y" at 1,
 // and find_max gives "x" at 5. Each delete returns the value it removed.
@@ -23,6 +45,18 @@
     EXPECT_EQ(TakeMissingReports(), 0);
 }
 
+// Among equal priorities the entry stored first wins, for the minimum and the maximum alike. Each
+// delete moves the last entry into the hole: a goes, d takes its place and is the next to go.
+TEST_F(DsPriorityBuiltins, EqualPrioritiesGoByStoredOrder) {
+    const double id = QueueOf({{"a", 2}, {"b", 1}, {"c", 1}, {"d", 2}});
+    EXPECT_EQ(Text("ds_priority_find_min", {DsNumber(id)}), "b");
+    EXPECT_EQ(Text("ds_priority_find_max", {DsNumber(id)}), "a");
+    const double byMin = QueueOf({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+    EXPECT_EQ(Drain("ds_priority_delete_min", byMin), "adcb");
+    const double byMax = QueueOf({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+    EXPECT_EQ(Drain("ds_priority_delete_max", byMax), "adcb");
+}
+
 // On an empty queue both deletes give 0, while the finds, including find_priority for an absent
 // value, give undefined.
 TEST_F(DsPriorityBuiltins, EmptyQueueDeletesGiveZeroFindsGiveUndefined) {
@@ -46,6 +80,33 @@
     Call("ds_priority_delete_value", {DsNumber(id), DsString("b")});
     EXPECT_EQ(Text("ds_priority_find_min", {DsNumber(id)}), "a");
     EXPECT_EQ(Number("ds_priority_size", {DsNumber(id)}), 1);
+}
+
+// With v stored twice, each call by value acts on the first v only: the change leaves the second
+// at 1, and it takes two deletes to remove both.
+TEST_F(DsPriorityBuiltins, EqualValuesGoByStoredOrder) {
+    const double id = QueueOf({{"v", 3}, {"w", 5}, {"v", 1}});
+    EXPECT_EQ(Number("ds_priority_find_priority", {DsNumber(id), DsString("v")}), 3);
+    Call("ds_priority_change_priority", {DsNumber(id), DsString("v"), DsNumber(7)});
+    EXPECT_EQ(Number("ds_priority_find_priority", {DsNumber(id), DsString("v")}), 7);
+    EXPECT_EQ(Text("ds_priority_find_min", {DsNumber(id)}), "v");
+    Call("ds_priority_delete_value", {DsNumber(id), DsString("v")});
+    EXPECT_EQ(Number("ds_priority_size", {DsNumber(id)}), 2);
+    EXPECT_EQ(Number("ds_priority_find_priority", {DsNumber(id), DsString("v")}), 1);
+    Call("ds_priority_delete_value", {DsNumber(id), DsString("v")});
+    EXPECT_EQ(Number("ds_priority_size", {DsNumber(id)}), 1);
+    EXPECT_EQ(Kind("ds_priority_find_priority", {DsNumber(id), DsString("v")}), VALUE_UNDEFINED);
+}
+
+// delete_value fills the hole with the last entry, so c comes before b afterwards. Removing the
+// last entry itself leaves the others in their order.
+TEST_F(DsPriorityBuiltins, DeleteValueMovesTheLastEntryIntoTheHole) {
+    const double first = QueueOf({{"x", 1}, {"b", 1}, {"c", 1}});
+    Call("ds_priority_delete_value", {DsNumber(first), DsString("x")});
+    EXPECT_EQ(Drain("ds_priority_delete_min", first), "cb");
+    const double last = QueueOf({{"a", 1}, {"b", 1}, {"c", 1}});
+    Call("ds_priority_delete_value", {DsNumber(last), DsString("c")});
+    EXPECT_EQ(Drain("ds_priority_delete_min", last), "ab");
 }
 
 // The priority is stored with its mark, so find_priority returns VALUE_REAL with the list mark
@@ -75,6 +136,17 @@
     EXPECT_EQ(TakeMissingReports(), 0);
     Call("ds_priority_destroy", {DsNumber(source)});
     EXPECT_EQ(TakeMissingReports(), 1);
+}
+
+// After one delete the source is stored as d, b, c. The copy replaces what the destination held
+// and keeps that order, so both queues empty in the same way.
+TEST_F(DsPriorityBuiltins, CopyKeepsTheStoredOrder) {
+    const double source = QueueOf({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+    const double destination = QueueOf({{"old", 0}});
+    EXPECT_EQ(Text("ds_priority_delete_min", {DsNumber(source)}), "a");
+    Call("ds_priority_copy", {DsNumber(destination), DsNumber(source)});
+    EXPECT_EQ(Drain("ds_priority_delete_min", destination), "dcb");
+    EXPECT_EQ(Drain("ds_priority_delete_min", source), "dcb");
 }
 
 // Both an id destroyed earlier and ids that never named a queue must make each listed built-in
@@ -137,6 +209,18 @@
     EXPECT_EQ(Text("ds_priority_find_max", {DsNumber(copy)}), "late");
 }
 
+// The text carries the stored order d, b, c left by one delete, not the order of the adds, and
+// reading it replaces what the queue held.
+TEST_F(DsPriorityBuiltins, WriteAndReadKeepTheStoredOrder) {
+    const double source = QueueOf({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+    EXPECT_EQ(Text("ds_priority_delete_min", {DsNumber(source)}), "a");
+    const std::string text = Text("ds_priority_write", {DsNumber(source)});
+    EXPECT_EQ(text.substr(0, 16), "F601000003000000");
+    const double copy = QueueOf({{"old", 0}});
+    Call("ds_priority_read", {DsNumber(copy), DsString(text.c_str())});
+    EXPECT_EQ(Drain("ds_priority_delete_min", copy), "dcb");
+}
+
 // ds_priority_read reads its legacy flag as a bool: 0.7 is above 0.5 and selects it, where the
 // stack and queue readers truncate 0.7 to 0.
 TEST_F(DsPriorityBuiltins, ReadTakesTheLegacyFlagAsABool) {
@@ -153,4 +237,16 @@
     EXPECT_NE(Text("ds_priority_find_max", {DsNumber(id)}), "l");
 }
 
+// A legacy text holds all the priorities, then all the values. Its entries are stored as a, b, c:
+// a goes first, c takes its place and goes next.
+TEST_F(DsPriorityBuiltins, LegacyReadKeepsTheStoredOrder) {
+    const double id = QueueOf({{"old", 0}});
+    LegacyText legacy;
+    legacy.Int(502).Int(3);
+    for (int i = 0; i < 3; ++i) legacy.Value(VALUE_REAL, 1, "");
+    for (const char* value : {"a", "b", "c"}) legacy.Value(VALUE_STRING, 0, value);
+    Call("ds_priority_read", {DsNumber(id), legacy.Text(), DsNumber(1)});
+    EXPECT_EQ(Drain("ds_priority_delete_min", id), "acb");
+}
+
 } // namespace
